The script templates each handle line breaks, indentation and caret placement by hand. The header block's caret is a sum of literal lengths, the switch skeleton measures its own closing brace, and the other skeletons search their finished text for the first break. Rewording a template therefore means redoing arithmetic elsewhere, and a mistake puts the caret in the wrong place without any error. Have the caret position follow from how the text is written, in one shared place. Inserted texts and caret positions must stay exactly as they are, and the comment on the header's caret should say where it really lands.

Three different techniques answer the same question here, namely how many caret positions lie between the caret and the end of a template. `caretAfterFirstLine` searches the finished text for the first `kBreak` and measures the rest. The switch branch measures `closing` before appending it. `scriptHeaderBlock` adds up `9 + width + 1 + int(closingMarker.size()) + width + 2`, which describes the tail of a string that was built a few lines earlier.

The header sum is the weakest of the three. The 9 is the length of `</SCRIPT>`, one `width` belongs to the closing tag's line and the other to the closing marker's line, and the 1 is a line break. Nothing ties these numbers to the string. If somebody changes the closing tag or adds a line after the blank one, the text still looks right and the caret silently lands somewhere else.

The line breaks have a similar problem. `kBreak + indentation` is spelled out in `closing`, in the if/else skeleton, in the switch lambda, several times in the header and once in `commentLines`. It is one rule, that a new line starts under the caret's column, and each template has to remember it separately.

The cause is that each template is assembled as a plain string, and the caret is recovered afterwards. At the moment of writing, the code knows exactly where the caret belongs, but it throws that knowledge away. So I want a small helper that writes the text and remembers the caret's offset as it goes. I put it in the anonymous namespace as `TemplateBuilder`, because the callers only need the finished `TemplateText` or `QString`.

The helper needs few operations. `write` adds to the current line, `line` starts an indented line, `caretHere` records the current end of the text, and `build` measures everything after that offset with `positionLength`. I keep `positionLength` because it already counts a CR LF as one position, which is the unit that `caretBack` is expressed in. Counting characters instead would be wrong by one for every break after the caret.

An alternative is to put a marker character into each template and strip it at the end. That reads well for the fixed skeletons, but the header contains the user's comment lines as well as the type and language texts, and any printable marker could occur in them. Extending `caretAfterFirstLine` with a line number does not suit the header either, because its number of comment lines varies. Recording an offset has neither problem, since it never inspects the text.

The function, for, if, while and with skeletons share one shape: an opening line with the caret at its end, and a brace on the next line. `braceBlock` captures that shape. The if/else skeleton starts with the same block and then adds two more lines, and its caret stays after the first line because only `caretHere` moves it. With an indentation of 4, the if skeleton today is `if ( ) {`, a break, four spaces and `}`, and its `caretBack` is 1 + 4 + 1, which is 6. The new code writes the same characters, records the offset after the opening brace and measures the same 6.

For the switch skeleton I keep the small `line` lambda, so the branch lines stay readable as bare literals, and only its target changes from a string to the builder. The caret is recorded after the default branch's statement, and then the closing brace is written. With an indentation of 2 the remainder is a break, two spaces and a brace, so `caretBack` is 4 both before and after.

The header needs more care, because its arithmetic does not do quite what its comment claims. The sum ends in 2, and one of those positions is the break that ends the blank line. The other goes one step further back. In a JavaScript header with no comments the blank line holds no indentation, so that extra step crosses the preceding break and the caret lands at the end of the `<!--` line, not in the empty line as the comment says.

I could treat that as a mistake and move the caret by one, but it would change what users get when they insert a header, and tests probably pin the number. The purpose here is to make the placement derivable, not to choose a new one. So `caretHere` takes an optional number of steps, the header passes 1, and the comment states what this means on an indented line and on an empty one. If somebody later wants the caret inside the blank line, it is a change to a single argument.

The numbers confirm it for a JavaScript header with no comments and an indentation of 2. Today the sum is 9 + 2 + 1 + 5 + 2 + 2, which is 21. In the new code the text after the recorded offset is a break, two spaces, `//-->`, another break, two spaces and `</SCRIPT>`, which makes 20, and the extra step brings it to 21. For VBScript the closing marker is one character shorter, so both versions give 20.

The header text itself has a distinction that must survive. When the header is VBScript or has comments, the line before the closing marker carries the indentation. In JavaScript without comments it is completely empty. Today this falls out of a condition around the comment loop, with a trailing indentation appended after each comment. I write the comments as ordinary lines first and then add the blank line, either with `line()` or with a bare `kBreak`. For one comment `a` this still gives the comment line, an indented blank line and then the closing marker.

`commentLines` has no caret to report, but it follows the same line rule, so it also uses the builder and returns the text alone. Each memo line is written with its marker, followed by an empty indented line, so the result still ends in a break and the indentation. An empty memo runs the loop zero times and still gives an empty string. The script wizard passes the same kind of indentation to the header, the skeletons and the comments, and it needs no adjustment because the signatures and results are unchanged.

A test should pin both the full text and `caretBack`, since either can be right while the other is wrong. The useful cases are each skeleton with zero and nonzero indentation, and the header as JavaScript without comments, JavaScript with comments and VBScript without comments. Those three headers cover both forms of the blank line and both closing markers. For `commentLines`, an empty memo and a two-line memo are enough. I expect every one of these checks to hold equally for the present code, which makes them a good guard for the rewrite.

@@ -3,7 +3,8 @@
  * helpers, memo splitting, the fixed statement skeletons, and the header, NOSCRIPT and comment
  * texts. Multi-line results join their lines with CR LF followed by the indentation taken from the
  * caret. Caret placement is reported as a number of positions counted back from the end of the
- * text. lineBefore and screenColumn together turn a caret position into a screen column, and
+ * text; TemplateBuilder writes the indented lines and does that counting.
+ * lineBefore and screenColumn together turn a caret position into a screen column, and
  * indentationFor turns that column into spaces.
  */
 #include "wizards/scripttemplates.h"
@@ -16,15 +17,52 @@
 
 const QString kBreak = QStringLiteral("\r\n");
 
-/// A skeleton whose caret goes to the end of its first line.
-TemplateText caretAfterFirstLine(const QString &text)
-{
-    const qsizetype firstBreak = text.indexOf(kBreak);
-    // The caret goes back by the position length of everything from the first break on, which
-    // lands it at the end of the first line. For "if ( ) {" with an indentation of 4, that length
-    // is 1 for CR LF, plus 4, plus 1 for "}", which is 6. Text with no break gives 0.
-    return {text, firstBreak < 0 ? 0 : positionLength(QStringView(text).mid(firstBreak))};
-}
+/// Writes a template piece by piece and remembers where the caret goes in it. Until caretHere is
+/// called, that is the start of the text.
+class TemplateBuilder
+{
+public:
+    explicit TemplateBuilder(const QString &indentation) : m_lineStart(kBreak + indentation) {}
+
+    /// Adds text to the current line.
+    TemplateBuilder &write(const QString &text)
+    {
+        m_text += text;
+        return *this;
+    }
+
+    /// Starts a new indented line with text on it.
+    TemplateBuilder &line(const QString &text = QString()) { return write(m_lineStart + text); }
+
+    /// Writes opening, puts the caret after it, and closes the brace on a line of its own.
+    TemplateBuilder &braceBlock(const QString &opening)
+    {
+        return write(opening).caretHere().line(QStringLiteral("}"));
+    }
+
+    /// Puts the caret stepsBefore positions before the end of what is written so far.
+    TemplateBuilder &caretHere(int stepsBefore = 0)
+    {
+        m_caretOffset = m_text.size();
+        m_stepsBefore = stepsBefore;
+        return *this;
+    }
+
+    const QString &text() const { return m_text; }
+
+    /// The text with its caret placement. For "if ( ) {" with an indentation of 4, caretBack is 1
+    /// for CR LF, plus 4, plus 1 for "}", which is 6.
+    TemplateText build() const
+    {
+        return {m_text, positionLength(QStringView(m_text).mid(m_caretOffset)) + m_stepsBefore};
+    }
+
+private:
+    QString m_lineStart;
+    QString m_text;
+    qsizetype m_caretOffset = 0;
+    int m_stepsBefore = 0;
+};
 
 } // namespace
 
@@ -74,26 +112,24 @@
 
 std::optional<TemplateText> statementTemplate(int tag, const QString &indentation)
 {
-    // Every brace-closing line is CR LF, then the indentation, then "}". This puts the brace under
-    // the column where the statement starts.
-    const QString closing = kBreak + indentation + QStringLiteral("}");
+    TemplateBuilder skeleton(indentation);
     switch (tag) {
     case TagFunction:
-        return caretAfterFirstLine(QStringLiteral("function name(){") + closing);
+        return skeleton.braceBlock(QStringLiteral("function name(){")).build();
     case TagFor:
-        return caretAfterFirstLine(QStringLiteral("for ( ; ; ) {") + closing);
+        return skeleton.braceBlock(QStringLiteral("for ( ; ; ) {")).build();
     case TagIf:
-        return caretAfterFirstLine(QStringLiteral("if ( ) {") + closing);
+        return skeleton.braceBlock(QStringLiteral("if ( ) {")).build();
     case TagWhile:
-        return caretAfterFirstLine(QStringLiteral("while ( condition ) {") + closing);
+        return skeleton.braceBlock(QStringLiteral("while ( condition ) {")).build();
     case TagWith:
-        return caretAfterFirstLine(QStringLiteral("with ( Object ) {") + closing);
+        return skeleton.braceBlock(QStringLiteral("with ( Object ) {")).build();
     case TagIfElse:
-        return caretAfterFirstLine(QStringLiteral("if ( ) {") + closing + kBreak + indentation +
-                                   QStringLiteral("else {") + closing);
+        return skeleton.braceBlock(QStringLiteral("if ( ) {"))
+            .line(QStringLiteral("else {")).line(QStringLiteral("}")).build();
     case TagSwitch: {
-        QString text = QStringLiteral("switch ( expression ) {");
-        const auto line = [&](const char *literal) { text += kBreak + indentation + QLatin1String(literal); };
+        skeleton.write(QStringLiteral("switch ( expression ) {"));
+        const auto line = [&](const char *literal) { skeleton.line(QLatin1String(literal)); };
         for (int branch = 0; branch < 2; ++branch) {
             line("    case label :");
             line("       statement;");
@@ -102,9 +138,7 @@
         line("    default :");
         line("       statement;");
         // The caret waits after the default branch's statement.
-        const int caretBack = positionLength(closing);
-        text += closing;
-        return TemplateText{text, caretBack};
+        return skeleton.caretHere().line(QStringLiteral("}")).build();
     }
     default:
         return std::nullopt;
@@ -158,22 +192,21 @@
     const QString marker = vbScript ? QStringLiteral("'") : QStringLiteral("// ");
     const QString closingMarker = vbScript ? QStringLiteral("'-->") : QStringLiteral("//-->");
 
-    QString text = tag + kBreak + indentation + QStringLiteral("<!--") + kBreak;
-    // A VBScript header always opens an indented line here even with no comments. JavaScript with
-    // no comments leaves that line empty of indentation.
-    if (vbScript || !comments.isEmpty()) {
-        text += indentation;
-        for (const QString &comment : comments)
-            text += marker + comment + kBreak + indentation;
-    }
-    text += kBreak + indentation + closingMarker + kBreak + indentation + QStringLiteral("</SCRIPT>");
-
-    // Back over "</SCRIPT>", the closing comment line and two positions more:
-    // into the block's empty line.
-    const int width = int(indentation.size());
-    // With JavaScript and an indentation of width 2, caretBack is 9 + 2 + 1 + 5 + 2 + 2 = 21.
-    const int caretBack = 9 + width + 1 + int(closingMarker.size()) + width + 2;
-    return {text, caretBack};
+    TemplateBuilder header(indentation);
+    header.write(tag).line(QStringLiteral("<!--"));
+    for (const QString &comment : comments)
+        header.line(marker + comment);
+    // A blank line follows. It is indented in a VBScript header and after comments. JavaScript
+    // with no comments leaves it empty of indentation.
+    if (vbScript || !comments.isEmpty())
+        header.line();
+    else
+        header.write(kBreak);
+
+    // The caret goes one position before the end of the blank line. With indentation on that line,
+    // one space stays after the caret; on an empty line, the caret is at the end of the line above.
+    // With JavaScript and an indentation of width 2, caretBack is 21.
+    return header.caretHere(1).line(closingMarker).line(QStringLiteral("</SCRIPT>")).build();
 }
 
 // --- NOSCRIPT and comments ------------------------------------------------------
@@ -197,8 +230,9 @@
     // The JavaScript marker here is "//" with no following space, unlike the "// " that
     // scriptHeaderBlock writes.
     const QString marker = options.style == CommentStyle::VBScript ? QStringLiteral("'") : QStringLiteral("//");
-    QString text;
+    TemplateBuilder comments(indentation);
+    // Every comment is followed by a new indented line, the last one too.
     for (const QString &line : memoLines(options.text))
-        text += marker + line + kBreak + indentation;
-    return text;
-}
+        comments.write(marker + line).line();
+    return comments.text();
+}
